Presets in the ini file can be edited by hand, but some natural spellings are misread. `enabled=off` or `enabled=no` switches the effect on, and a number with a decimal comma, such as `2800,5`, reads as 0, as does a typing mistake. Off words should switch the effect off, decimal commas should be understood, and an unreadable number should give that setting's starting value.

`readGroup` leaves all interpretation to `QVariant`. For the switch it calls `toBool()`, which treats a string as false only when it is empty, "0" or "false", so any other word counts as true. For the numbers it calls `toDouble()` without looking at the conversion result. The default passed to `ini.value` only helps when the key is missing. A key that is present but malformed silently becomes 0, which is a poor value for something like the upper edge of the output band.

The comma case has a cause of its own. In the ini format an unquoted comma separates list items, so `o_freq_hi=2800,5` reaches this code as a string list holding "2800" and "5", and a list does not convert to a double. If the user quotes the value, it arrives as the single string "2800,5", which also fails to convert. Both forms have to be handled, because someone editing the file cannot be expected to know the difference.

I keep the existing conversion as the first step for numbers. Whatever `toDouble()` accepts today, including a real double still held in the `QSettings` object, therefore gives the same result. Only after a failure do I join the list items with a point, turn any comma inside a string into a point, and convert again. If that fails too, the number's `fresh` value is the sensible answer, since a missing key already reads that way. Parsing with the system locale would be the obvious alternative, but the same file would then read differently on different machines, and the list splitting would still be in the way. For the switch I keep `toBool()` and only veto "off" and "no", ignoring case, so words such as "yes" and "on" still mean true.

With the present lines, `o_freq_hi=2800,5` gives 0, and with the new ones it gives 2800.5. `o_freq_hi=3k` gives 0 today and will give 3000, its starting value in the table. `enabled=Off` gives true today and will give false. One ambiguity remains: a comma is always taken as a decimal sign, so `3,000` reads as 3 and not as three thousand. I accept that and say so in the comment, because guessing from the digit count would misread legitimate decimals. A value with two separators, such as `1,000.5`, is not a number under this rule and falls back to the starting value.

The settings code uses both `readPreset` and `readPresets`, and both probably go through `readGroup`, so the behaviour belongs there. A test should load an ini file from disk, because values set in memory keep their type and never take the list form. It should pin down the unquoted and the quoted comma, a malformed and an empty number, and the off words in mixed case, alongside plain `true` and `false`.

@@ -21,6 +21,13 @@
 QString groupName(const QString& preset) { return preset == kHomePreset ? kHomeGroup : preset; }
 
 const QString kEnabledKey = QStringLiteral("enabled");
+// Hand-typed words for a switch that is off; QVariant::toBool() alone takes them for true.
+const QStringList kOffWords = {QStringLiteral("off"), QStringLiteral("no")};
+
+bool readSwitch(const QSettings& ini, const QString& key) {
+    const QVariant stored = ini.value(key, false);
+    return stored.toBool() && !kOffWords.contains(stored.toString(), Qt::CaseInsensitive);
+}
 
 // The numbers of a preset: key (a path inside the preset's group), starting value, field.
 struct Number {
@@ -40,12 +47,25 @@
     {"o_freq_hi", 3000, &RadioFXValues::outHighFreq},
 };
 
+// A hand-typed number may have a comma as its decimal sign. The ini format splits an unquoted value
+// at its commas, so 0,5 arrives as the list "0", "5"; a quoted "0,5" arrives as one string. A comma
+// never groups thousands: 3,000 is 3. What is still no number reads as the starting value.
+double readNumber(const QSettings& ini, const Number& number) {
+    const QVariant stored = ini.value(QLatin1String(number.key), number.fresh);
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok) return plain;
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    return ok ? withComma : number.fresh;
+}
+
 RadioFXValues readGroup(QSettings& ini) {
     RadioFXValues values;
     // "enabled" is a bool, so it stays out of the table of doubles; a missing key reads as off.
-    values.enabled = ini.value(kEnabledKey, false).toBool();
-    for (const Number& number : kNumbers)
-        values.*number.field = ini.value(QLatin1String(number.key), number.fresh).toDouble();
+    values.enabled = readSwitch(ini, kEnabledKey);
+    for (const Number& number : kNumbers) values.*number.field = readNumber(ini, number);
     return values;
 }
 
